The window event test cannot tell relative mouse motion from cursor position, because its mouse event uses the same two numbers for both. A pump that fed the position into the polled input would still pass. The test should tell the two apart, show that motion from several events adds up until the poll, and show that the next poll starts from zero while a held key stays down.

The test pushes a single SDL_MOUSEMOTION event with x and y of 10 and 20, and with xrel and yrel also 10 and 20. It then expects the MouseMove message to carry 10 and 20, and after PollDirectInput it expects *pMouseX and *pMouseY to be 10 and 20 as well. These are two different quantities: the message holds a pixel in the picture, while the polled cells hold relative motion since the previous poll. Because the numbers coincide, the last two expectations do not show which field of the event reached the polled input.

The cause lies in the test's input, so the expectations need different data more than they need more lines. I give the first event the motion 3, -4 at the unchanged position 10, 20. A second event follows at 15, 13 with the motion 5, -7, which is consistent with moving there from the first position. Changing only xrel and yrel of the single event would separate position from motion, but it would leave accumulation untested, and InputMouseMotion is documented as gathering motion until the next poll. Calling InputMouseMotion directly would test the gathering, but it would bypass the path from SDL event to polled cell that this test is about.

With the present values, a pump that passes the position by mistake writes 10 and 20, and the test accepts it. With the new values, the correct result is 3 + 5 = 8 and -4 - 7 = -11. The same mistake would give 25 and 33, and a pump that kept only the latest motion would give 5 and -7, so both now fail. The negative vertical values also mean that a lost sign is noticed.

The second motion event brings a second MouseMove message, so the expected message count goes from 7 to 8, and the messages for activation, focus and quit each move up one index. Their order and their checks stay as they are, and the new message is checked for its own position, 15 and 13. This relies on PeekMessage delivering one message per motion event instead of merging neighbouring ones. That is probably so, since the window translates events singly, but it is worth confirming when the test runs.

One poll alone cannot show that the motion is consumed. I therefore poll a second time with no new events and expect both motion cells to be 0. If the gathered motion were not cleared, the cells would still read 8 and -11. The escape key has had no key-up event, so pKeys[0x01] must still be 0x80 at that point. This check separates clearing the motion from resetting the whole input state, which would also bring the motion to zero but would drop the held key.

@@ -104,8 +104,13 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 10;
     e.motion.y = 20;
-    e.motion.xrel = 10;
-    e.motion.yrel = 20;
+    e.motion.xrel = 3; // unlike the position, so that the two cannot be mixed up
+    e.motion.yrel = -4;
+    SDL_PushEvent(&e);
+    e.motion.x = 15; // a second move before the poll: the motion adds up
+    e.motion.y = 13;
+    e.motion.xrel = 5;
+    e.motion.yrel = -7;
     SDL_PushEvent(&e);
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
@@ -122,25 +127,34 @@
         if (msg.type != CWMessageType::Other) got.push_back(msg);
         if (msg.type == CWMessageType::Quit) break;
     }
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0].type, CWMessageType::KeyDown);
     EXPECT_EQ(got[0].nKey, 0x1B);
     EXPECT_EQ(got[1].type, CWMessageType::MouseMove);
     EXPECT_EQ(got[1].nX, 10);
     EXPECT_EQ(got[1].nY, 20);
+    EXPECT_EQ(got[2].type, CWMessageType::MouseMove);
+    EXPECT_EQ(got[2].nX, 15);
+    EXPECT_EQ(got[2].nY, 13);
     // Activation comes before the focus, deactivation before its loss, as the window procedure
     // gets them.
-    EXPECT_EQ(got[2].type, CWMessageType::Activate);
-    EXPECT_TRUE(got[2].bActive);
-    EXPECT_EQ(got[3].type, CWMessageType::SetFocus);
-    EXPECT_EQ(got[4].type, CWMessageType::Activate);
-    EXPECT_FALSE(got[4].bActive);
-    EXPECT_EQ(got[5].type, CWMessageType::KillFocus);
-    EXPECT_EQ(got[6].type, CWMessageType::Quit);
+    EXPECT_EQ(got[3].type, CWMessageType::Activate);
+    EXPECT_TRUE(got[3].bActive);
+    EXPECT_EQ(got[4].type, CWMessageType::SetFocus);
+    EXPECT_EQ(got[5].type, CWMessageType::Activate);
+    EXPECT_FALSE(got[5].bActive);
+    EXPECT_EQ(got[6].type, CWMessageType::KillFocus);
+    EXPECT_EQ(got[7].type, CWMessageType::Quit);
 
+    // The poll gives the motion of both moves together, not a position.
     PollDirectInput();
     EXPECT_EQ(GetInputCells().pKeys[0x01], 0x80);
-    EXPECT_EQ(*GetInputCells().pMouseX, 10);
-    EXPECT_EQ(*GetInputCells().pMouseY, 20);
+    EXPECT_EQ(*GetInputCells().pMouseX, 8);
+    EXPECT_EQ(*GetInputCells().pMouseY, -11);
+    // The next poll starts from no motion; the key is still held.
+    PollDirectInput();
+    EXPECT_EQ(GetInputCells().pKeys[0x01], 0x80);
+    EXPECT_EQ(*GetInputCells().pMouseX, 0);
+    EXPECT_EQ(*GetInputCells().pMouseY, 0);
     ReleaseDirectInput();
 }
